Several helpers in the UiTest base class spell the same calculation or event handling out more than once. The point-to-pixel rounding is written per axis, the colour blend per channel, and the key event sending per press and release. The Tab helper tests its direction twice and looks up the focused widget twice, and the mouse helper works out its buttons partly inside the event's argument list. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, with every helper's signature, colours and delivered events unchanged.

These helpers decide what the interface tests compare and what input the widgets receive, so a small slip in one of them can mislead many tests at once. Today several rules are written out in copies. `at` contains `int(std::floor(... * scale))` for x and again for y. `over` contains the blend formula three times, differing only in the channel it reads. `keyPress` and `typeKey` each build a `QKeyEvent` and hand it to `QApplication::sendEvent`. None of this is wrong today, but the copies have to be compared by eye to confirm that they agree.

The conditionals have a related problem. `tab` tests `backwards` once to choose the key and again to choose the modifier, although the two choices only make sense as a pair. It also calls `QApplication::focusWidget()` once to test it and once to use it. `mouse` computes `held` in a named constant, but the rule that a move carries no button sits inside the argument list of the `QMouseEvent`, so the two halves of the button logic are apart.

I want the shared pieces to be free functions in an unnamed namespace at the top of this source file. None of them needs anything from the test object: one takes two numbers, one takes two channel values and an alpha, and one takes a target and the parts of a key event. Making them static members would put them in the class declaration, where every derived test would inherit names it has no use for. With internal linkage they stay a private detail, and the signatures that the tests call do not move.

For `at`, a function `pixelIndex` takes one coordinate in points and the scale, and returns the floored product as an `int`. The floor matters because a plain `int` conversion truncates towards zero and would turn a slightly negative coordinate into pixel 0. With a device pixel ratio of 2 and the point (10.3, 4), the present expression gives floor(20.6) = 20 and floor(8) = 8, so it reads pixel (20, 8). `pixelIndex(10.3, 2)` and `pixelIndex(4, 2)` give the same 20 and 8, because the arithmetic is the same.

For `over`, `blendChannel` takes the foreground channel, the background channel and the alpha, and returns `float(fg * alpha + bg * (1 - alpha))`. I keep the alpha as a `double`, as the local `a` already is, so the multiplication still happens in double precision and is narrowed to `float` only at the end. Take a foreground red of 1, a background red of 0 and an alpha of 0.25: the present line gives 1 * 0.25 + 0 * 0.75 = 0.25, and so does the function. With the two reds swapped, both give 0.75. Computing in `float` throughout could shift a result in its last bits, and I see no reason to risk that in a helper that produces expected colours.

For the keys, `sendKey` takes the event type along with the key and modifiers, builds the event and sends it. `keyPress` then sends one `QEvent::KeyPress`, while `typeKey` still goes through `keyPress` first and then sends a `QEvent::KeyRelease`. That order has to stay, because a widget may act on the press before the release arrives. I considered letting `typeKey` call `sendKey` twice, but reusing `keyPress` keeps the definition of a press in one place. The event remains a local object on the stack, which suits `sendEvent` because it delivers synchronously and does not take ownership.

In `mouse`, I name the button that the event reports `changed`: `Qt::NoButton` for a move, otherwise the button passed in. `held` then follows from it, being `changed` for a press and `Qt::NoButton` for anything else. A press of the left button reports left and holds left, as now. A release of the right button at (10, 10) reports right and holds none, as now. A move reports and holds none whatever button is passed. Other types, such as a double click, keep reporting the button while holding none. That may be debatable, but altering it would change what the widgets receive, so I leave it alone.

In `tab`, I read the focus widget once into `focused`, fall back to the window when it is null, and branch once on the direction. With `backwards` true, both forms type `Qt::Key_Backtab` with `Qt::ShiftModifier`; with it false, both type `Qt::Key_Tab` with `Qt::NoModifier`. The single branch makes it impossible to pair a key with the wrong modifier by changing only one of two conditions. It takes a few more lines than the two conditional expressions, which I accept because each direction then reads as one complete keystroke.

I considered one generic sender for both mouse and key events and decided against it. The only part they share is the `sendEvent` call itself, and a wrapper around that would hide a familiar Qt call without removing any rule. The real repetition lies in building key events, so that is where the shared function belongs.

Nothing else should need to change: no signature moves, and the tests that call `render`, `at`, `over`, `typeKey`, `tab` and `mouse` keep compiling against the same declarations. Those tests already compare colours through `at` and `over` and drive focus through `tab`, so they should be the main check that the results hold. If I wanted direct coverage, I would pin down a fractional coordinate at scale 2, a half-transparent colour with three different channels, the press-then-release order of `typeKey`, and the button state of a press, a move and a release. The three different channels matter most, since passing the wrong channel is the likeliest mistake when calling a function like `blendChannel`.

@@ -13,6 +13,29 @@
 
 #include <cmath>
 
+namespace {
+
+// The index of the pixel that holds a coordinate given in points.
+int pixelIndex(double coordinate, double scale)
+{
+    return int(std::floor(coordinate * scale));
+}
+
+// One channel of a colour with this alpha drawn over an opaque colour.
+float blendChannel(float fg, float bg, double alpha)
+{
+    return float(fg * alpha + bg * (1 - alpha));
+}
+
+// One Qt key event of this type, delivered to target at once.
+void sendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(target, &event);
+}
+
+} // namespace
+
 UiTest::UiTest()
 {
     KitFonts::install();
@@ -26,14 +49,14 @@
 QColor UiTest::at(const QImage& image, QPointF point)
 {
     const double scale = image.devicePixelRatio();
-    return image.pixelColor(int(std::floor(point.x() * scale)), int(std::floor(point.y() * scale)));
+    return image.pixelColor(pixelIndex(point.x(), scale), pixelIndex(point.y(), scale));
 }
 
 QColor UiTest::over(const QColor& fg, const QColor& bg)
 {
     const double a = fg.alphaF();
-    return QColor::fromRgbF(float(fg.redF() * a + bg.redF() * (1 - a)), float(fg.greenF() * a + bg.greenF() * (1 - a)),
-                            float(fg.blueF() * a + bg.blueF() * (1 - a)));
+    return QColor::fromRgbF(blendChannel(fg.redF(), bg.redF(), a), blendChannel(fg.greenF(), bg.greenF(), a),
+                            blendChannel(fg.blueF(), bg.blueF(), a));
 }
 
 Desktop UiTest::desktop(qint64 number, const SpaceIcon& icon, const TileColor& color, const QString& name)
@@ -53,23 +76,21 @@
 
 void UiTest::mouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button)
 {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-    QMouseEvent event(type, at, widget.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
-                      Qt::NoModifier);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? changed : Qt::NoButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), changed, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
 void UiTest::keyPress(QWidget* target, int key, Qt::KeyboardModifiers modifiers)
 {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(target, &event);
+    sendKey(target, QEvent::KeyPress, key, modifiers);
 }
 
 void UiTest::typeKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers)
 {
     keyPress(target, key, modifiers);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(target, &release);
+    sendKey(target, QEvent::KeyRelease, key, modifiers);
 }
 
 void UiTest::activate(QWidget& window)
@@ -81,8 +102,13 @@
 
 void UiTest::tab(QWidget& window, bool backwards)
 {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-    typeKey(target, backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* target = focused ? focused : &window;
+    if (backwards) {
+        typeKey(target, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        typeKey(target, Qt::Key_Tab, Qt::NoModifier);
+    }
 }
 
 void UiTest::userPress(quint16 keyCode, platform::EventFlags flags)
